`debug_break` is meant to show where a script stands, but its dump stops at the code position, the stacks, `ebp` and the buttons. The registers, the locals, the string registers and the memory around `ebp` are missing, although those hold the values a script author usually has to check.

Please have `debug_break` print them too, together with `esp`, on the same channel as the rest of its dump. The output has to stay readable: leave out empty registers, and cut long lists and long texts, marking the cut. The lines it prints today should keep their wording and order.

The dump in `debug_break` prints the script position, the value stack's count, `ebp`, the button state, the value stack's words and the return list. That answers where the script is and how it got there. It does not answer what the script is working with, because no line prints a register, a local or a string register.

The gap is most obvious at `ebp`. The present line prints it as a bare number, in hex and decimal, and nothing shows the words it points to. A script author who sees `ebp : 0x00000064 (100)` still has to find out what `TempMemory` holds at 100 and after. `esp` is not printed at all, although the locals are addressed relative to it.

The debug windows declared in `qel_debug.h` cover only part of this. They show `UserMemory`, `SystemMemory` and `TempMemory` with `ebp` and `esp`, at most once a second, and only while a window is open. Registers, locals and string registers are not among their views, and a once-a-second view cannot show the state at the exact word where a script breaks. `debug_break` is the natural place for that snapshot, so I extend it there.

I do not add a separate command for the extra values. A command gets its slot from the catalogue, so a new name would need a change outside these functions, and authors would have to remember two commands for one question. `debug_break` takes no arguments from the value stack, and it must stay that way, so there is no argument that could choose sections. The dump therefore always prints the new parts and limits itself.

Each region has a different useful order and limit, so I write one small helper per region instead of one generic word printer. All of them print on channel 10, where the existing dump goes. They take `const ScriptMemory&`, which makes it plain that the dump reads the script's memory and changes nothing in it.

For the registers, I print only those that are not 0, under a heading that says so. There are 255 of them, and most are probably 0 at any given moment, so a full listing would bury the interesting ones. Because of the heading, a register without a line can be read as 0. With register 12 holding 5, the present dump says nothing about it, and the new one prints `register [12] = 5 (0x00000005)`.

For the locals, the operand form is `locals[esp - i]`, so I label each line with that distance and not with the raw array index. I go newest first, because the last locals pushed belong to the innermost code. Zeros are printed here, since a local that is unexpectedly 0 is often the thing being looked for. If `esp` is 3 and the locals are 7, 0 and 9, the new lines read `local [esp - 1] = 9`, then `[esp - 2] = 0`, then `[esp - 3] = 7`, each with its hex form. The heading gives the number in use, and beyond 32 locals a closing line counts the older ones.

A bad `esp` must not send the dump outside `locals`, since a broken state is exactly when someone uses this command. I clamp the count to 0..`kLocalWords` before I index anything. A negative `esp` then gives a heading with 0 in use and no local lines. The label is still computed from the real `esp`, so it stays the distance an operand would need even if `esp` is too large.

For the memory at `ebp`, I look at 64 words from `ebp` on and print those that are not 0. The index is computed in unsigned arithmetic, as the operand code does it, and every index is checked against `kTempMemoryWords`. With `ebp` at 100 and `TempMemory[101]` holding 5, the author now sees `TempMemory[101] (ebp + 1) = 5 (0x00000005)`. With `ebp` at -2, the first two indices fall outside and are skipped, and the third is word 0, labelled `ebp + 2`. With `ebp` at 4090, only offsets 0 to 5 can appear.

String registers need two precautions. A register is 2047 bytes, so printing all 16 in full could swamp the log; I show at most 128 bytes, followed by `...` when something is cut, and always give the full byte length. I also look for the terminator with `std::memchr` inside the register's own size and pass an explicit precision to `%.*s`, so the dump does not depend on the text being terminated.

The cut must respect CP932, because half of a double-byte character would garble the end of the line. `BreakTextCut` therefore steps over whole characters. For 127 ASCII bytes followed by a double-byte character, the next step would end at 129, so it stops and shows 127 bytes. A lead byte that is the text's very last byte counts as a single byte, which keeps the walk within the text.

I place the `esp` line directly after the `ebp` line, because the two are read together. The other new sections follow `AdvReturnListLog(ctx)` and come before the closing dashes. The existing lines keep their text and their relative order, and the return value stays 1. What a reader of the trace notices is simply a longer dump. The region sizes come from `core/script_memory_record.h`, which I include directly now that the helpers rely on several of its constants.

A test should fill a context and read the lines on channel 10. It should pin down that a register holding 0 gets no line while a non-zero one does, and that locals appear newest first with their distance from `esp`. It should also check that 33 locals give 32 lines and a count of 1 older. For the text, a register of exactly 128 ASCII bytes should appear without dots, one of 129 with them, and the double-byte case at the boundary should stop at 127.

The out-of-range cases deserve their own checks: a negative `esp`, an `esp` above 512, and `ebp` values just below 0 and near the end of `TempMemory`. A test that compares the whole dump line by line would also have to expect the new lines, so it is worth checking whether such a test exists. I expect tests to look for particular lines instead, and those remain as they are.

@@ -2,6 +2,8 @@
 // commands.  Most print only in debug mode; messagebox shows in every mode,
 // and set_window_text marks a scene point in every mode (a snapshot and a
 // history file), which debug mode also shows in the window title.
+// debug_break dumps the script's state on channel 10: the position, the
+// stacks, the registers, the locals, the memory at ebp and the strings.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include "core/debug_output.h"
 #include "core/operands.h"
 #include "core/script_args.h"
+#include "core/script_memory_record.h"
 #include "core/startup_values.h"
 #include "game/game_commands.h"
 #include "platform/qel/qel_debug.h"
@@ -27,6 +30,11 @@
 // Texts of up to 515 characters; set_window_text takes up to 255.
 constexpr u32 kLongText = kTextArgHeaderSize + 516;
 constexpr u32 kTitleText = kTextArgHeaderSize + 256;
+// What debug_break shows of the larger memories: the newest locals, the
+// TempMemory words from ebp on and the first bytes of a string register.
+constexpr u32 kBreakLocals = 32;
+constexpr u32 kBreakFrameWords = 64;
+constexpr u32 kBreakStringBytes = 128;
 
 u32 debug_print(GameContext& ctx) noexcept {
   const u32 value = static_cast<u32>(AdvStackPop(ctx));
@@ -135,12 +143,79 @@
   return 1;
 }
 
+void BreakRegistersLog(const ScriptMemory& m) noexcept {
+  QelDebugPrintf(10, 0, "register -- those that are not 0 --");
+  for (u32 i = 0; i < kRegisterCount; ++i) {
+    const i32 value = m.registers[i];
+    if (value == 0) continue;
+    QelDebugPrintf(10, 0, "register [%d] = %d (0x%08X)", static_cast<int>(i), value, static_cast<u32>(value));
+  }
+}
+
+// The locals in use, newest first, each under the distance from esp that a
+// kind-8 operand names it by; then a count of the older ones.  An esp outside
+// the locals is held to their bounds.
+void BreakLocalsLog(const ScriptMemory& m) noexcept {
+  const u32 used = static_cast<u32>(std::clamp<i32>(m.esp, 0, static_cast<i32>(kLocalWords)));
+  const u32 shown = std::min(used, kBreakLocals);
+  QelDebugPrintf(10, 0, "local -- %d in use --", static_cast<int>(used));
+  for (u32 i = 1; i <= shown; ++i) {
+    const u32 k = used - i;
+    const i32 value = m.locals[k];
+    QelDebugPrintf(10, 0, "local [esp - %d] = %d (0x%08X)", m.esp - static_cast<i32>(k), value,
+                   static_cast<u32>(value));
+  }
+  if (shown < used) QelDebugPrintf(10, 0, "local -- %d older --", static_cast<int>(used - shown));
+}
+
+// The index wraps as a kind-5 operand's does, so an ebp below 0 still shows
+// the words an offset reaches from it.
+void BreakFrameLog(const ScriptMemory& m) noexcept {
+  QelDebugPrintf(10, 0, "TempMemory -- ebp + 0..%d, those that are not 0 --",
+                 static_cast<int>(kBreakFrameWords - 1));
+  for (u32 i = 0; i < kBreakFrameWords; ++i) {
+    const u32 k = static_cast<u32>(m.ebp) + i;
+    if (k >= kTempMemoryWords || m.TempMemory[k] == 0) continue;
+    const i32 value = m.TempMemory[k];
+    QelDebugPrintf(10, 0, "TempMemory[%d] (ebp + %d) = %d (0x%08X)", static_cast<int>(k), static_cast<int>(i),
+                   value, static_cast<u32>(value));
+  }
+}
+
+// How many of a CP932 text's `size` bytes debug_break shows: at most
+// kBreakStringBytes, without half of a double-byte character at the cut.
+u32 BreakTextCut(const char* text, u32 size) noexcept {
+  u32 n = 0;
+  while (n < size) {
+    const u8 c = static_cast<u8>(text[n]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const u32 step = lead && n + 1 < size ? 2 : 1;
+    if (n + step > kBreakStringBytes) break;
+    n += step;
+  }
+  return n;
+}
+
+void BreakStringsLog(const ScriptMemory& m) noexcept {
+  QelDebugPrintf(10, 0, "string -- those that are not empty --");
+  for (u32 i = 0; i < kStringRegisterCount; ++i) {
+    const char* text = m.strings[i];
+    const char* end = static_cast<const char*>(std::memchr(text, '\0', kStringRegisterSize));
+    const u32 size = end == nullptr ? kStringRegisterSize : static_cast<u32>(end - text);
+    if (size == 0) continue;
+    const u32 shown = BreakTextCut(text, size);
+    QelDebugPrintf(10, 0, "string [%d] (%d bytes) \"%.*s\"%s", static_cast<int>(i), static_cast<int>(size),
+                   static_cast<int>(shown), text, shown < size ? "..." : "");
+  }
+}
+
 u32 debug_break(GameContext& ctx) noexcept {
   const ScriptMemory& m = ctx.memory;
   QelDebugPrintf(10, 0, "-- debug_break --");
   QelDebugPrintf(10, 0, "scrpt point: 0x%X", ctx.run.pc);
   QelDebugPrintf(10, 0, "stack point: 0x%X (%d / MAX 64)", m.stackCount, static_cast<int>(m.stackCount));
   QelDebugPrintf(10, 0, "ebp : 0x%08X (%d)", static_cast<u32>(m.ebp), m.ebp);
+  QelDebugPrintf(10, 0, "esp : 0x%08X (%d)", static_cast<u32>(m.esp), m.esp);
   QelDebugPrintf(10, 0, "btn dwInvalidTime=%d", static_cast<int>(ctx.buttons.invalidTime));
   for (u32 i = 0; i < kSystemButtonSlots; ++i) {
     QelDebugPrintf(10, 0, "btn [%d] bInit=%d / bEnable=%d", static_cast<int>(i),
@@ -151,6 +226,10 @@
                    static_cast<u32>(m.stack[i]));
   }
   AdvReturnListLog(ctx);
+  BreakRegistersLog(m);
+  BreakLocalsLog(m);
+  BreakFrameLog(m);
+  BreakStringsLog(m);
   QelDebugPrintf(10, 0, "-----------------");
   return 1;
 }
